Telvane holds on to SIGINT and SIGTERM more firmly than it should. When the event loop is stuck, pressing Ctrl-C again does nothing, and once the loop has ended both signals are swallowed while the windows are cleaned up, so a hung shutdown needs SIGKILL. Telvane also starts reacting to these signals when it was launched with them ignored, as a script's background job is for SIGINT.

The first Ctrl-C should still quit cleanly, and a second should end the process at once. Repeated SIGTERM should stay a clean quit while the loop runs. After the loop, both signals should behave as they did before Telvane took them, and signals ignored at launch should stay ignored.

Today `quitOnSignals` opens the pipe, attaches a `QSocketNotifier` to its read end and installs `onSignal` for SIGINT and SIGTERM with `SA_RESTART`. The handler only writes a byte. The actual quit happens when the event loop sees the notifier fire and calls `QCoreApplication::quit()`. That is the right shape for a clean exit, but it means a signal has an effect only while the loop is turning.

Nothing ever undoes the installation. Both `sigaction` calls pass `nullptr` for the old action, so the previous behaviour is not even known afterwards. Once the loop has ended, the handler still runs, still writes its byte, and nobody reads it. If the clean-up of the shell then hangs on something, probably a player or a network thread, neither Ctrl-C nor SIGTERM can end the process.

The same happens earlier if the GUI thread blocks while the windows are open. Take two SIGINTs sent to a blocked loop. Under the present lines the first puts one byte in the pipe, the second puts another, and the process carries on as if nothing had been sent. With the new flags the first SIGINT writes its byte and the kernel resets the action to `SIG_DFL`, so the second SIGINT terminates the process immediately. If the loop is healthy, the first byte alone is enough, and the quit goes through `aboutToQuit` and `Lifecycle::willTerminate()` as before.

I use `SA_RESETHAND` for SIGINT only. A repeated Ctrl-C comes from a person who has decided not to wait. SIGTERM comes from programs, and some of them deliver it twice in quick succession, for instance once to the process and once to its group. If SIGTERM were one-shot too, such a pair could kill Telvane before the windows save their positions, which is exactly what the handler exists to prevent. A sender that loses patience with SIGTERM has SIGKILL, so keeping `SA_RESTART` alone there costs little.

For the shutdown phase I want the old actions put back, and the simplest reliable way is an object per signal whose destructor does it. `runWindows` has several ways out after this point, including the return when no window could be made, and a destructor covers them all. The two objects are declared after `shell`, so they are destroyed before it, and the shell's clean-up already runs with the previous actions in place. By then `exec()` has returned and `aboutToQuit` has told the sessions to save, so a signal that kills the process during clean-up should not cost a saved position. It may still cut short other tidying, but whoever sends a signal at that moment is asking for that.

The alternative of calling `_exit` from `onSignal` after counting signals would also allow a forced exit. It would replace death by signal with an exit code that I would have to choose, though, and a shell that started Telvane would no longer see that it was interrupted. It would also leave the handler in place after the loop. Restoring the real disposition lets the kernel do the work and needs no shared counter in the handler.

The inherited disposition matters as well. A non-interactive shell starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl-C meant for the script does not reach the job. The present lines overwrite that without looking, and Telvane quits along with the script. The new object reads the current action first and, when `sa_handler` is `SIG_IGN`, leaves it alone and has nothing to restore. The check is made for each signal separately, so a job with SIGINT ignored still quits cleanly on SIGTERM.

The pipe needs some care. If I closed it when the actions are restored, a handler running at that instant on another thread could write to a closed descriptor, or to one that has been reused. `runDesktop` is called once from `main`, so leaving the two descriptors open until the process ends is harmless, and the comment on `signalPipe` says why. The notifier stays a child of the shell and goes after the handlers do, so the order is safe there too.

When `pipe2` fails, the present function returns without installing anything, and the signals keep the behaviour they came with. I keep that by having the pipe function report success as a `bool` and creating the two signal objects only when it answers true. Holding them in `std::optional` lets them be declared in the scope of `runWindows` while being made conditionally.

A test has to run Telvane as a child process. It should pin down that one SIGINT gives a normal exit, that two SIGINTs with the GUI thread blocked end the child by signal, and that two SIGTERMs in a row still give a normal exit. A child started with SIGINT ignored should survive a SIGINT and keep running. The shutdown case needs a clean-up that can be made to wait, with SIGTERM sent after the loop has returned, and the child should then die from that signal.

@@ -57,6 +57,8 @@
 
 // SIGINT and SIGTERM (Ctrl-C in the terminal, the session ending) quit like the Quit command,
 // so every window saves its position. The handler only writes a byte; the loop does the rest.
+// The pipe stays open until the process ends: a handler on another thread may still be writing
+// while the signals are given back.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -65,10 +67,39 @@
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void quitOnSignals(QObject* owner)
+// While it lives, the signal quits Telvane; afterwards it does again what it did before. A
+// signal that was ignored at the start (SIGINT in a script's background job) stays ignored.
+class QuitSignal {
+public:
+    QuitSignal(int number, int flags) : number_(number)
+    {
+        if (::sigaction(number_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        taken_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+    ~QuitSignal()
+    {
+        if (taken_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+    QuitSignal(const QuitSignal&) = delete;
+    QuitSignal& operator=(const QuitSignal&) = delete;
+
+private:
+    int number_;
+    bool taken_ = false;
+    struct sigaction previous_ {};
+};
+
+// Opens the pipe and quits when a byte arrives; false when there is no pipe to write to.
+bool watchSignalPipe(QObject* owner)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
         char byte;
@@ -76,12 +107,7 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 // With the application and the main scheduler in place: hand the files over to a running
@@ -100,7 +126,15 @@
         return 0;  // another Telvane claimed the name at the same moment
     // Every live Session saves its position before the process ends.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { Lifecycle::willTerminate(); });
-    quitOnSignals(&shell);
+    // Made after the shell, so they go before it: a clean-up that hangs can be interrupted.
+    std::optional<QuitSignal> interrupt;
+    std::optional<QuitSignal> terminate;
+    if (watchSignalPipe(&shell)) {
+        // A second Ctrl-C ends the process at once, for a loop that no longer answers. SIGTERM
+        // may be sent twice by a program that means it once, so it always quits cleanly here.
+        interrupt.emplace(SIGINT, SA_RESTART | SA_RESETHAND);
+        terminate.emplace(SIGTERM, SA_RESTART);
+    }
     shell.start(files);
     if (shell.windows().empty()) {
         // Without a window there is nothing to show and nothing to quit: say so and end.
